The approximation path tests compare the two paths piece by piece, and the random test alone does this for 120 shapes. Recording a piece from either path allocates a separate list. Reading one back from the output tree builds several more lists for the same few numbers. Make recording and reading lines and arcs free of these per-piece allocations. The comparison must stay as strict as it is: same kind, same number of coordinates, same bits. Pin that strictness with a case of its own. A circle node without a centre may fail as a mismatch instead of throwing.

The cost sits in how a piece is represented. Today `pieceC` is an alias for `std::vector<double>`, so each `push_back` in `recordingSinkC` creates a heap block for four to seven numbers. The outer `pieces` vector then holds one small vector per piece, and `samePieces` follows a pointer on each side for every piece it compares. These helpers run once per piece for both paths, which makes them the inner loop of this test's own code.

The tree side is worse. `piecesOfTree` walks a list made by `children`, and for a line or an arc it asks `childrenWithKey` for the points, which builds the full child list and then a filtered one. Each point then goes through `pointOf`, which collects the numbers through two further lists. The piece starts with room for its kind alone and grows as points are inserted. Finally `pieces.push_back(piece)` copies it, because `piece` is an lvalue.

An arc with the points (0, 1), (2, 3) and (4, 5) shows the difference. Under the present lines, two lists are built to find its points and two more for each point, so eight temporary vectors serve six coordinates. The piece vector and its copy come on top. The result is the list 2, 0, 1, 2, 3, 4, 5. Under the new lines the same arc becomes one `pieceC` with `kind` 2, `count` 6 and those six coordinates in `numbers`, written straight into the outer vector. Only that outer vector still allocates.

I make `pieceC` a small struct with a fixed array of `kMost`, that is 6, doubles, because the largest well-formed piece is an arc with three points. One flat `std::vector<double>` for all the pieces would allocate even less, but it would lose the boundaries between pieces. A line node with a surplus point could then only be told from its neighbour by where the numbers happen to fall. With the struct, `samePieces` still compares piece against piece, and `sink.pieces.size()` still means the number of pieces in the failure message.

A fixed array brings one risk that the vector did not have, namely a tree node with more points than fit. `add` therefore stores a number only while `count` is below `kMost`, but it increments `count` in any case. An arc node with four points ends up with `count` 8, and `samePieces` rejects it against the sink's 6. I also let `samePieces` reject any `count` above `kMost`, so the loop over `numbers` cannot read past the array even if both sides were malformed in the same way.

For the tree side I walk `firstChild` and `next` directly and test keys with `hasKey`, which needs no `std::string`. The points are read with `pointValue` from `pointList.h`. It follows the same rule as `pointOf`: exactly two number children give the point, anything else gives (0, 0). It is the library's own reader, so I considered whether it could hide a fault. It does not, because the sink receives its coordinates as plain values. A reader that swapped x and y would make the tree side differ from the array side.

Circles need some care. Today the centre is the first point of the node, and further points are ignored. I keep that by skipping a `POINT` child once a circle already has coordinates, and the radius still comes from `numberOf` after the walk. That call builds a few short lists, but only for circles, so I leave it alone. Any key other than `LINE` or `ARC` still counts as kind 3, as before.

One failure looks different afterwards. `nthPoint` uses `at`, so a circle node without a point throws `std::out_of_range` today. With the new walk such a node has only its radius, so its `count` is 1 against the sink's 3, and `samePieces` returns false. The test fails either way, and the mismatch message with the shape's key and the piece counts is probably easier to read than an exception from a helper.

Bit comparison must survive the rewrite, so `samePieces` keeps `sameBits` for each coordinate. An arc that starts at -0.0 still differs from one that starts at 0.0, which a switch to `==` on doubles would lose. The kind becomes an `int` and is compared as such. Only the small constants 1, 2 and 3 are ever stored there, so nothing is lost by that.

Since the other cases trust this comparison, a weakened version would let them pass silently. I therefore add a case that feeds it by hand. An arc node with three points must match the same arc given to the sink, must not match one whose first x is -0.0, and must stop matching once a fourth point is added to the node. That last check also exercises the path where the coordinates no longer fit the array.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "lorvane/geometry/pointList.h"
 #include "lorvane/geometry/shapeApproximation.h"
 #include "lorvane/geometry/shapeBase.h"
 #include "lorvane/geometry/shapeEllipse.h"
@@ -22,33 +23,45 @@
 
 using namespace test;
 
-// A piece as a list of numbers: the kind, then the coordinates.
-using pieceC = std::vector<double>;
+// A piece as numbers: the kind, then the coordinates. They are held in place,
+// since a comparison makes one of these for every piece of both paths.
+struct pieceC {
+  static constexpr std::size_t kMost = 6;  // the three points of an arc
+  int kind = 0;
+  std::size_t count = 0;  // goes on past kMost, so that a piece with too many differs
+  double numbers[kMost] = {};
+
+  void add(double number) {
+    if (count < kMost) numbers[count] = number;
+    ++count;
+  }
+};
 
 class recordingSinkC : public fittedPieceSinkC {
 public:
-  void line(const point2dC& a, const point2dC& b) override { pieces.push_back({1, a.x, a.y, b.x, b.y}); }
+  void line(const point2dC& a, const point2dC& b) override { pieces.push_back({1, 4, {a.x, a.y, b.x, b.y}}); }
   void arc(const point2dC& a, const point2dC& b, const point2dC& c) override {
-    pieces.push_back({2, a.x, a.y, b.x, b.y, c.x, c.y});
-  }
-  void circle(const point2dC& centre, double radius) override { pieces.push_back({3, centre.x, centre.y, radius}); }
+    pieces.push_back({2, 6, {a.x, a.y, b.x, b.y, c.x, c.y}});
+  }
+  void circle(const point2dC& centre, double radius) override {
+    pieces.push_back({3, 3, {centre.x, centre.y, radius}});
+  }
   std::vector<pieceC> pieces;
 };
 
 std::vector<pieceC> piecesOfTree(const metaTreeC* output) {
   std::vector<pieceC> pieces;
-  for (metaTreeC* shape : children(output)) {
-    pieceC piece{keyOf(shape) == "LINE" ? 1.0 : keyOf(shape) == "ARC" ? 2.0 : 3.0};
-    if (piece[0] == 3) {
-      const xy centre = nthPoint(shape, 0);
-      piece.insert(piece.end(), {centre.x, centre.y, numberOf(shape, "RAD")});
-    } else {
-      for (metaTreeC* point : childrenWithKey(shape, "POINT")) {
-        const xy p = pointOf(point);
-        piece.insert(piece.end(), {p.x, p.y});
-      }
+  for (const metaTreeC* shape = output->firstChild(); shape; shape = shape->next()) {
+    pieceC& piece = pieces.emplace_back();
+    piece.kind = shape->hasKey("LINE") ? 1 : shape->hasKey("ARC") ? 2 : 3;
+    for (const metaTreeC* child = shape->firstChild(); child; child = child->next()) {
+      // Of a circle only the first point is read, its centre.
+      if (!child->hasKey("POINT") || (piece.kind == 3 && piece.count > 0)) continue;
+      const xy p = pointValue(child);
+      piece.add(p.x);
+      piece.add(p.y);
     }
-    pieces.push_back(piece);
+    if (piece.kind == 3) piece.add(numberOf(shape, "RAD"));
   }
   return pieces;
 }
@@ -56,9 +69,9 @@
 bool samePieces(const std::vector<pieceC>& a, const std::vector<pieceC>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t k = 0; k < a[i].size(); ++k)
-      if (!sameBits(a[i][k], b[i][k])) return false;
+    if (a[i].kind != b[i].kind || a[i].count != b[i].count || a[i].count > pieceC::kMost) return false;
+    for (std::size_t k = 0; k < a[i].count; ++k)
+      if (!sameBits(a[i].numbers[k], b[i].numbers[k])) return false;
   }
   return true;
 }
@@ -147,6 +160,23 @@
   expectBothPathsAgree(arc, 0.01, 0.0001);
 }
 
+// The other cases are worth what the comparison is: the sign of a zero and a
+// point too many must both tell.
+TEST(ApproximationPath, TheComparisonTellsPiecesApart) {
+  metaObjectC output = ownedTree("ITEMS");
+  metaTreeC* arc = addKey(output.node(), "ARC");
+  addPoint(arc, 0.0, 1);
+  addPoint(arc, 2, 3);
+  addPoint(arc, 4, 5);
+  recordingSinkC same, otherZero;
+  same.arc({0.0, 1}, {2, 3}, {4, 5});
+  otherZero.arc({-0.0, 1}, {2, 3}, {4, 5});
+  EXPECT_TRUE(samePieces(piecesOfTree(output.node()), same.pieces));
+  EXPECT_FALSE(samePieces(piecesOfTree(output.node()), otherZero.pieces));
+  addPoint(arc, 6, 7);
+  EXPECT_FALSE(samePieces(piecesOfTree(output.node()), same.pieces));
+}
+
 // A host's own ellipse class, which the writers must ask as before.
 class hostEllipseC : public mBaseEllipse2dC {
 public:
